Action names are matched in any letter case, but their word separators have to be written exactly as in the action list. An animation event that says "put up", "Put-Up" or "put_up" with a stray blank next to it is therefore rejected as an invalid name, although only one action can be meant, and the action is lost. Such names should give the action they mean. Names that are accepted today must keep their values, an empty name must stay silent, and a name that still fits no single action must be logged as it is now.

controllerActionByName turns the text of an action into one of the AC_ACTION values. It takes at most 127 characters of the name, returns UnknownAction quietly when there is no text, and otherwise asks animationValueByName once. A result of zero or more is returned, and anything else is logged as an invalid map name. That single call is the whole tolerance of the function: its declaration promises any case, and nothing more.

The gap comes from how these names are written. The boat and the walking character both call this function with an action name, which probably comes from the argument of an "action" animation event, and that is text a person types. The vocabulary joins its words with underscores, as in "put_up", which is the last of the 19 actions. A writer who types a blank or a hyphen instead, or leaves a blank beside the name, has named the action without any doubt, yet the lookup finds nothing.

Two inputs show the difference. For "put up", animationValueByName should answer -1 today, because the blank does not equal the underscore, so the function logs "Invalid AC_ACTION map name [put up]" and gives UnknownAction, which is 22. With the new lines the same -1 leads to a second lookup. There the text is reduced to "putup", the listed name "put_up" is reduced to the same key, and the result is 18. For "jumpp" the key stays "jumpp". Unless an action has that key, the second lookup also answers -1, and the same message appears with the same text.

I keep the present call as the first step and try the loose comparison only when it fails. Every name that resolves today therefore resolves by the same call to the same value, and it does not matter whether another listed name would reduce to the same key. Going through the loose comparison alone would be shorter, but it would make correctly written names depend on the absence of such a collision, and it would build a key for every action on the normal path.

The simplest alternative is to replace blanks and hyphens by underscores and call animationValueByName again. That handles "put up", but it turns " put_up" into "_put_up" and a double blank into a double underscore, so it also needs trimming and collapsing. It still misses "PutUp", where the separator is absent altogether. Dropping the separators from both sides covers these forms with one rule, and the rule is easy to state: two names are the same when they differ only in case and in separators.

Dropping separators does lose information, so two different actions could in principle share a key. I do not want to pick one of them by its position in the list, because the wrong animation is harder to notice than a log line. The loose lookup therefore walks through all the values and answers -1 as soon as a second one has the wanted key. The name is then reported as invalid, and its writer can fall back on the exact spelling, which the first lookup still accepts.

The candidates come from animationValueCount and animationValueName for ATTRIBUTE_ACTION, not from a table of spellings kept in this function. The animation control already owns the vocabulary, and a second list would have to be kept in step with it. Building a key for each action costs up to 19 short strings, but only for a name that the direct lookup has refused. That is cheap beside the formatted log message which such a name causes today in every case.

Text made up of separators alone needs care. A single blank is not an empty name, so it passes the quiet check today, fails the lookup and is logged. Its key is empty, and the loose lookup answers -1 for an empty key before it compares anything, so the blank is still logged. I leave the quiet check on the raw text for this reason: trimming first would silence a message that now points at a broken event. The message also keeps printing the text as it was given, not the key, so it can be searched for in the data.

The limit of 127 characters stays in front of both lookups. A valid name followed by a long run of blanks now resolves, because the blanks within the limit are dropped. The other side is that a name followed by blanks up to the limit and then by more letters resolves too, since those letters are never looked at. That follows from the rule that longer names are cut, and I see no reason to treat it separately.

The key lowers the letters A to Z by arithmetic and keeps every other character that is not a separator. I avoid tolower because it depends on the C library's locale and needs a cast for negative char values. Keeping digits, dots and other characters means that they still make two names different, so "put.up" remains invalid. The separators are the underscore, the hyphen, the blank, the tab and the two line end characters.

A test should expect 18 for "put_up", "PUT_UP", "put up", "Put-Up", "PutUp" and " put_up ", with no new log record for any of them. It should expect UnknownAction without a record for an empty and for a null name, and UnknownAction with the existing message for a single blank, "put.up" and an invented word. A loop over all the action values, which passes each listed name and expects its own value back, pins down that the exact spellings still keep their values.

@@ -2,12 +2,14 @@
  * Creates a controller by its kind and supplies base behaviour: a position smoother and fallbacks
  * for optional commands. A fallback leaves the controller as it is, logs, and hands back the
  * logger's result, or an empty string for getState, so a kind overrides just what it supports.
- * Action names are also turned into values here.
+ * Action names are also turned into values here, first as the vocabulary spells them and then
+ * without regard to the separators between their words.
  */
 #include "input/ModelController.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "character/BoatControl.h"
 #include "character/Character.h"
@@ -22,6 +24,45 @@
 // Stage time constants of the position smoother: 0.05 s, then 0.1 s.
 constexpr int SmootherStages = 2;
 constexpr float FirstStageTau = 0.05f;
+
+// What may stand between or around the words of an action name without changing its meaning.
+constexpr std::string_view ActionNameSeparators = "_- \t\r\n";
+
+// The words of an action name run together in lower case: "put_up", "Put-Up" and " put up " all
+// give "putup". Letters are lowered by hand to stay clear of the C library's locale; any other
+// character is kept, so it still tells two names apart.
+std::string actionNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (ActionNameSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The one action whose name has the same key as `name`. -1 when there is none, when `name` holds
+// separators alone, and when two actions share the key: a guess could play the wrong animation.
+int32_t actionByLooseName(std::string_view name)
+{
+    const std::string wanted = actionNameKey(name);
+    if (wanted.empty())
+        return -1;
+
+    int32_t found = -1;
+    const int32_t count = animationValueCount(ATTRIBUTE_ACTION);
+    for (int32_t action = 0; action < count; ++action) {
+        if (actionNameKey(animationValueName(ATTRIBUTE_ACTION, action)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = action;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,15 +136,22 @@
     return engineLog().error("Controller NOT support TRAJECTORY target type");
 }
 
+// Action names are typed by hand, so a name may differ from the vocabulary in case and in the
+// separators between or around its words, as long as it still fits a single action.
 int32_t controllerActionByName(const char* name)
 {
     // At most 127 characters are looked at, so a longer name is cut before the lookup. The null
     // test keeps strnlen off a null pointer.
     const std::string text(name ? name : "", name ? strnlen(name, 127) : 0);
-    // No name is a quiet UnknownAction; only a name that fails the lookup is logged.
+    // No name is a quiet UnknownAction; only a name that fails both lookups is logged. A name of
+    // blanks alone is not empty here: it fails them and is logged.
     if (text.empty())
         return ModelController::UnknownAction;
-    const int32_t action = animationValueByName(ATTRIBUTE_ACTION, text);
+    // The vocabulary's own spelling goes first, so a name written that way keeps its value even
+    // if another action has the same key.
+    int32_t action = animationValueByName(ATTRIBUTE_ACTION, text);
+    if (action < 0)
+        action = actionByLooseName(text);
     if (action >= 0)
         return action;
     engineLog().error("Invalid AC_ACTION map name [%s]", text.c_str());
